In the hotkey focus tests, waiting for a window of the application is written out by hand three times: for a newly mapped window, for the question becoming active, and for the shown window becoming active. The copies differ in how they count the time, and one of them keeps waiting after the application has ended. Two lookups also take the process id or the run as arguments that the fixture already holds, and repeat the same exclusion search. Please have this waiting and searching stated once, with the present time limits, checks and failure messages kept.

The three waits do the same job in different shapes. `newOwnWindow` computes a deadline from `bound` and returns the window from inside a nested loop. The question's wait in the first test tests `question == XCB_NONE`, the time since `pressedAt` and `app->running()` in one condition. The held case loops on `desk->active() != shown` for 3 s and does not ask whether the application still runs. All three sleep 5 ms between looks. A reader has to compare three loop conditions to learn that only the thing looked for differs.

The lookups carry a second kind of repetition. `activeOwnBesides` takes a `pid` that hides the fixture's member of the same name, and both places that call it pass exactly that member. `newOwnWindow` takes an `app` reference that hides the fixture's `app`, and its caller passes `*app`. Both then spell out a `std::find` over `besides`, once compared with `!=` and once with `==`. The parameters suggest that another process or run could be meant, which is never the case here.

I want one fixture member, `windowBefore`, that takes a deadline and a callable. It calls the callable every 5 ms while the application runs, returns the first window that is not `XCB_NONE`, and returns `XCB_NONE` when the deadline passes or the application ends. A small static `among` answers whether a window is in a list. With these two, each wait states only what it looks for and until when.

The helper takes a deadline and not a duration because of the first test. Its 3 s run from `pressedAt`, which is taken right after the key chord and before `waitForLine` waits for the log line. If the helper took a duration counted from its own call, the time spent on that line would no longer count, and the check would become looser. Passing `pressedAt + 3s` keeps the limit where it is, while the other two waits pass `Clock::now()` plus their bound.

`test::eventually` looks like a ready-made answer, but it does not fit. It makes 500 rounds with 20 ms between them, so it gives up only after about ten seconds and accepts no limit from its caller. Using it for the question would turn a 3 s requirement into a much weaker one. It also yields a bool, whereas two of the three waits need the window itself. It stays right for the panel at the launch, where no time limit is being tested, so that call only loses its `pid` argument.

Take the first test with the log line arriving 400 ms after `pressedAt`. Today the loop has 2.6 s left, and if the question is active at the second look, `question` holds its id. Under `windowBefore(pressedAt + 3s, ...)` the remaining time is the same 2.6 s and the same id comes back, merely without the last 5 ms sleep that the present loop takes after finding it. If the line arrives after 3.5 s, the present loop body never runs and `question` stays `XCB_NONE`. The new deadline has passed by then too, so the callable is never called and the `ASSERT_NE` fails as before.

Now take `newOwnWindow` with `besides` holding windows 10 and 11 while the application has 10, 11 and 12. Windows 10 and 11 are skipped, and 12 is returned once `desk->viewable(12)` is true. If 12 is not viewable yet, the present loop sleeps and looks again, and the new callable returns `XCB_NONE`, which makes `windowBefore` do the same. The exclusion is still tested before the query to the server, so no extra requests are made for windows that are already known.

The held case needs some care. I keep the separate `ASSERT_EQ(desk->active(), shown)` after the wait and ignore what the wait returns. Asserting on the returned value would print 0 when the wait fails, whereas the fresh read names the window that is active instead. The one difference is that this wait now ends early if the application has gone away. The assertion still decides the case, so it fails sooner and with the same text.

The callables that return either a window or `XCB_NONE` need an explicit `-> xcb_window_t`. `XCB_NONE` is a plain integer constant of another type, so the two `return` statements in `newOwnWindow` would otherwise deduce conflicting types. The question's callable simply forwards `activeOwnBesides`, which already has the right return type. The fixture's `app` and `pid` must be set before any of this runs, and they are: `newOwnWindow` and both `windowBefore` waits in the cases come after the launch, and the panel lookup sits right after `pid` is assigned.

No new case is called for, because the existing ones already exercise every path that matters. The first test covers the deadline counted from the press, the held question covers the new window, and the held cases without a click cover the wait for `shown`. What has to hold is that the 3 s and 20 s limits, the assertions and their messages stay as they stand.

@@ -98,11 +98,28 @@
         ASSERT_EQ(test::startManagedDesk(display, wm, x, desk), "");
     }
 
+    static bool among(const std::vector<xcb_window_t>& windows, xcb_window_t w) {
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
+    }
+
+    // The first window `look` gives before `deadline`, asked every 5 ms while the application
+    // runs; none when it gives none by then.
+    template <typename Look>
+    xcb_window_t windowBefore(Clock::time_point deadline, Look look) {
+        while (Clock::now() < deadline && app->running()) {
+            const xcb_window_t found = look();
+            if (found != XCB_NONE) {
+                return found;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return XCB_NONE;
+    }
+
     // The application's window that is active, other than those in `besides`.
-    xcb_window_t activeOwnBesides(std::uint32_t pid, const std::vector<xcb_window_t>& besides) {
+    xcb_window_t activeOwnBesides(const std::vector<xcb_window_t>& besides) {
         const xcb_window_t active = desk->active();
-        if (active == XCB_NONE || desk->pidOf(active) != pid ||
-            std::find(besides.begin(), besides.end(), active) != besides.end()) {
+        if (active == XCB_NONE || desk->pidOf(active) != pid || among(besides, active)) {
             return XCB_NONE;
         }
         return active;
@@ -121,7 +138,7 @@
         app = std::make_unique<test::AppRun>(*user, launch);
         ASSERT_TRUE(app->waitForLine("hotkey: registered 6/6", 1, 60s)) << app->failureReport();
         pid = static_cast<std::uint32_t>(app->pid());
-        ASSERT_TRUE(test::eventually([&] { return activeOwnBesides(pid, {}) != XCB_NONE; }))
+        ASSERT_TRUE(test::eventually([&] { return activeOwnBesides({}) != XCB_NONE; }))
             << "the launch's panel never became active\n"
             << app->tail();
         typing = other->open(1920 + 100, 100, 1600, 900);
@@ -161,19 +178,16 @@
 
     // The new window of the application's, other than those in `besides`, once it is mapped;
     // none within `bound`.
-    xcb_window_t newOwnWindow(test::AppRun& app, const std::vector<xcb_window_t>& besides,
+    xcb_window_t newOwnWindow(const std::vector<xcb_window_t>& besides,
                               std::chrono::milliseconds bound) {
-        const auto deadline = Clock::now() + bound;
-        while (Clock::now() < deadline && app.running()) {
+        return windowBefore(Clock::now() + bound, [&]() -> xcb_window_t {
             for (xcb_window_t w : desk->windowsOf(pid)) {
-                if (std::find(besides.begin(), besides.end(), w) == besides.end() &&
-                    desk->viewable(w)) {
+                if (!among(besides, w) && desk->viewable(w)) {
                     return w;
                 }
             }
-            std::this_thread::sleep_for(5ms);
-        }
-        return XCB_NONE;
+            return XCB_NONE;
+        });
     }
 
     PrivateXServer server{"3840x1080x24"};
@@ -198,11 +212,8 @@
     keyboard->chord({kControlL, kAltL}, kKeyS);
     const auto pressedAt = Clock::now();
     ASSERT_TRUE(app->waitForLine("hotkey: start", 1, 20s)) << app->failureReport();
-    xcb_window_t question = XCB_NONE;
-    while (question == XCB_NONE && Clock::now() - pressedAt < 3s && app->running()) {
-        question = activeOwnBesides(pid, before);
-        std::this_thread::sleep_for(5ms);
-    }
+    const xcb_window_t question =
+        windowBefore(pressedAt + 3s, [&] { return activeOwnBesides(before); });
     ASSERT_NE(question, XCB_NONE) << "the question was not the active window within 3 s; active: "
                                   << desk->active()
                                   << (desk->active() == typing ? " (the program the user typed in)"
@@ -281,15 +292,13 @@
     ASSERT_TRUE(app->waitForLine(
         c.hotkey == Hotkey::question ? "hotkey: start" : "hotkey: show window", 1, 20s))
         << app->failureReport();
-    const xcb_window_t shown =
-        c.hotkey == Hotkey::question ? newOwnWindow(*app, before, 20s) : panel;
+    const xcb_window_t shown = c.hotkey == Hotkey::question ? newOwnWindow(before, 20s) : panel;
     ASSERT_NE(shown, XCB_NONE) << "the question never appeared\n" << app->tail();
 
     if (c.meanwhile == Meanwhile::nothing) {
-        const auto from = Clock::now();
-        while (desk->active() != shown && Clock::now() - from < 3s) {
-            std::this_thread::sleep_for(5ms);
-        }
+        windowBefore(Clock::now() + 3s, [&]() -> xcb_window_t {
+            return desk->active() == shown ? shown : XCB_NONE;
+        });
         ASSERT_EQ(desk->active(), shown) << "not the active window within 3 s\n" << app->tail();
         EXPECT_EQ(keyboard->inputFocus(), shown);
     } else {
